Several goods picture tests expect a picture to be refused, but they would still pass if it were refused for the wrong reason. A test picture that Qt fails to write becomes empty bytes, which are refused anyway. The table of refused and kept pictures does not show that each one was requested. The address test points at a local file that is no picture, and the files behind the unsafe names could not be delivered at all. Each of these refusals should rest on the property its test is about, and a broken test picture should fail visibly.

These tests mostly assert absence: no file in the goods folder and no HasPicture. Absence is easy to get by accident, so such a check is only worth something if a picture would have been kept had the rule under test been missing. In four places the present lines do not arrange that, and the tests can stay green while proving little.

The first place is the way test pictures are made. Picture() and StripedJpeg() both call save() on a QBuffer and ignore its result, as well as the result of open(). If Qt cannot write the requested format, the returned QByteArray is simply empty. For a picture expected to be kept that shows up as a failure, but for one expected to be refused it is invisible. Take Picture("BMP"): if the write fails, the body has zero bytes, the client refuses it for being empty, and the expectation that it is refused holds. The same goes for Picture("PNG", {4000, 2}), which is meant to be refused for its width.

I want one helper, Encoded(), that both functions use. It expects open() and save() to succeed, then reads the bytes back with QImage::fromData and compares the size with the image that went in. With that, a failed BMP write reports a failed expectation naming the format, and a good one is known to be a readable 12 x 8 picture. Reading back also covers the case where save() returns true but the result is unusable. I use EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value, and the failure is recorded either way. The quality parameter defaults to -1, which is also the default of QImage::save, so Picture() writes what it writes today and StripedJpeg() keeps its 95.

The second place is the large table of pictures. After the pump stops, it compares files and HasPicture with the expected outcome, but nothing there says that the server was asked for each picture. An entry that the queue skipped would look exactly like one that was fetched and turned down. GoodsHttpServer records every request path, so I compare server.requests with the list built from names. For the entry "cutgif" this means that "/res/cutgif.gif" has to be in the list at its own position. Comparing the whole vector also pins the order and rules out a second request for the same picture.

The third place is the test of names that leave the folder. The server answers only "/res/fine.gif", and any other path gets a 404. The check that "../evil.gif" does not exist therefore cannot fail: even if the client did request that entry, no picture would come back to be written. The comparison of server.requests does catch such a request, but the file check beside it adds nothing.

I considered scripting an answer for each unsafe address, but that depends on how Qt writes "..", a slash or a backslash into the request line. It is simpler to point the Url of every queued entry at the good picture and leave the names alone. Then "../evil" has a whole GIF behind it, and the name is the only thing wrong with it. The expected request list stays at exactly one "/res/fine.gif", so any unsafe entry that gets through adds a second request. I loop over the queue by its size instead of using fixed positions, so the test does not depend on whether unsafe names are queued at all. The file check then covers all four bad names, HasPicture is checked for each goods entry, and the folder has to contain only "fine.gif", hidden files included.

The fourth place is the address test. It uses "file:///etc/passwd", which is text. Were the client to read it, the content check would refuse it, and the picture file would still be missing. I replace it with a file address of a real GIF written to a QTemporaryDir, and add a data address that carries the same GIF. Neither can be turned down for its content. Neither kind of address has an ordinary HTTP answer, so the rule about status 200 would probably stop them as well. The test therefore pins the outcome and does not claim to show which of the two barriers acted.

I also put an ordinary web entry last in that test. It shows that a refused address does not end the queue: all three entries must be Done, the server must see exactly "/res/web.gif", and only the third goods entry gets a picture. FileDownload::Execute returns false for an address it does not allow, and the present test already requires the entry to be marked Done in that case, so going on to the next one is what should follow.

The only new dependency is QTemporaryDir from Qt Core, which needs its include. It removes the local GIF when the test ends and does not rely on the layout of the client's own folders. The expectations about what the client keeps stay as they are, so no change to the client should be needed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <ranges>
 
@@ -22,15 +23,22 @@
     return QByteArray::fromHex("47494638396101000100800000000000ffffff21f90401000000002c00000000010001000002024401003b");
 }
 
+// The file of a picture in a format Qt writes. It must read back: a picture
+// that was not written would be refused for being empty, whatever the case.
+QByteArray Encoded(const QImage& img, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    EXPECT_TRUE(buf.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(img.save(&buf, format, quality)) << format;
+    EXPECT_EQ(QImage::fromData(bytes).size(), img.size()) << format;
+    return bytes;
+}
+
 // A 12 x 8 picture written in a format Qt writes.
 QByteArray Picture(const char* format, QSize size = {12, 8}) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::darkGreen);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, format);
-    return bytes;
+    return Encoded(img, format);
 }
 
 // A picture of stripes, so that most of its file is picture data.
@@ -41,13 +49,7 @@
     return img;
 }
 
-QByteArray StripedJpeg() {
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    Striped(0).save(&buf, "JPG", 95);
-    return bytes;
-}
+QByteArray StripedJpeg() { return Encoded(Striped(0), "JPG", 95); }
 
 // Gif() with a logical screen 4000 pixels wide.
 QByteArray WideScreenGif() {
@@ -155,6 +157,10 @@
     }
     catalogue(names);
     ASSERT_TRUE(runPump());
+    // Each one was asked for: none is missing only because it was skipped.
+    std::vector<QString> requested;
+    for (const QString& name : names) requested.push_back("/res/" + name + ".gif");
+    EXPECT_EQ(server.requests, requested);
     QStringList stored;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& k = cases[i];
@@ -204,9 +210,15 @@
 TEST_F(GoodsDownloadsTest, PictureNamesLeavingTheFolderAreNeverRequested) {
     server.answer("/res/fine.gif", 200, Gif());
     catalogue({"../evil", "sub/x", "a\\b", "", "fine"});
+    // Every address leads to a whole picture, so only the names are wrong.
+    auto& queue = c.st.economy.e2.pics.GoodsPicQueue;
+    for (size_t i = 1; i < queue.size(); ++i) queue[i].Url = server.base() + "fine.gif";
     ASSERT_TRUE(runPump());
     EXPECT_EQ(server.requests, (std::vector<QString>{"/res/fine.gif"}));
-    EXPECT_FALSE(QFileInfo::exists(c.st.economy.GoodsPicPath + "../evil.gif"));
+    for (const char* name : {"../evil", "sub/x", "a\\b", ""}) EXPECT_FALSE(QFileInfo::exists(picFile(name))) << name;
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(goods(k).HasPicture) << k;
+    EXPECT_TRUE(goods(5).HasPicture);
+    EXPECT_EQ(QDir(c.st.economy.GoodsPicPath).entryList(QDir::Files | QDir::Hidden), QStringList({"fine.gif"}));
 }
 
 TEST_F(GoodsDownloadsTest, NothingToFetchStopsThePumpAtOnce) {
@@ -218,11 +230,25 @@
 }
 
 TEST_F(GoodsDownloadsTest, OnlyWebAddressesAreFetched) {
-    catalogue({"a"});
-    c.st.economy.e2.pics.GoodsPicQueue[1].Url = "file:///etc/passwd";
-    ASSERT_TRUE(runPump());
-    EXPECT_TRUE(c.st.economy.e2.pics.GoodsPicQueue[1].Done);
-    EXPECT_FALSE(QFileInfo::exists(picFile("a")));
+    // The refused addresses hold a whole picture, so their content is no
+    // reason to refuse them.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile local(dir.filePath("local.gif"));
+    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
+    ASSERT_EQ(local.write(Gif()), Gif().size());
+    local.close();
+    server.answer("/res/web.gif", 200, Gif());
+    catalogue({"file", "data", "web"});
+    auto& queue = c.st.economy.e2.pics.GoodsPicQueue;
+    queue[1].Url = QUrl::fromLocalFile(local.fileName()).toString();
+    queue[2].Url = "data:image/gif;base64," + QString::fromLatin1(Gif().toBase64());
+    ASSERT_TRUE(runPump());
+    for (size_t i = 1; i < queue.size(); ++i) EXPECT_TRUE(queue[i].Done) << i;
+    EXPECT_EQ(server.requests, (std::vector<QString>{"/res/web.gif"}));
+    for (const char* name : {"file", "data"}) EXPECT_FALSE(QFileInfo::exists(picFile(name))) << name;
+    EXPECT_FALSE(goods(1).HasPicture || goods(2).HasPicture);
+    EXPECT_TRUE(goods(3).HasPicture);
 }
 
 TEST_F(GoodsDownloadsTest, NextPictureSkipsDoneAndNamelessEntries) {
